The report lists its figures by order, but the WAV output can only hold the whole song. To hear an order that looks off, I have to export everything and find the spot by hand. Let me give a range of orders after the output path, such as 12-15 with both ends included, and write just that stretch. A malformed range should get the usage message.

The argument check in `main` accepts two shapes: the module alone, or exactly four arguments with `--wav` third. At the end, `argc == 4` leads to `write_wav(argv[3], lr)`, which hands over the whole render. The accent table just above that call prints one line per order, so the natural follow-up to a weak figure is to listen to that order. Today that means exporting the full song and seeking in it.

I add one optional argument after the output path, written FIRST-LAST with both ends included, because the report itself counts in orders. A single argument keeps the command short and avoids a half-given pair. For the audio, I copy the wanted frames out of `lr` after the tables have been printed. The alternative is to have libopenmpt start playing at the chosen order, but that would probably lose notes still ringing from the order before, so the excerpt would differ from what was measured. Copying also leaves `lr` intact, and `write_wav` can stay as it is, since it already takes a path and a vector of samples.

For parsing I use `std::sscanf` with `%2d-%2d%c`. The two-digit width is enough for orders 0 to 23 and keeps a long number from overflowing an int. The final `%c` detects trailing text, because a valid range must give exactly two conversions. With `song.xm --wav out.wav 12-15`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check, `first_order` becomes 12 and `last_order` becomes 15, and the file runs from the start of order 12 up to the start of order 16. With `12-15x` there are three conversions, and with `15-12` the order of the ends is wrong, so both still print usage and return 2. A lone `12` gives one conversion and is refused as well; a single order is written `12-12`.

A module may render shorter than the orders the report expects. I clamp the end to `frames`, so a range that runs past the end is cut short. If the range starts at or after the end of the render, there is nothing to write, and an empty WAV would be misleading. In that case the program says so on stderr and returns 1, after the tables have been printed. The two existing forms keep their behaviour, but the usage text now mentions the range, and so should the description at the top of the file.

A check should pin down that `12-15` produces the same samples as that stretch of a full export, and that `0-0` and `23-23` are accepted while `23-24` is refused. It should also confirm that the four-argument call still writes the entire render. The offsets count frames of two floats each, so the factor of two in the iterators is the detail most worth verifying.

@@ -1,7 +1,8 @@
 // Renders the music module with libopenmpt at its defaults (44,100 Hz,
 // stereo) and prints, per section of the show and per order, the peak and
 // the RMS level in dBFS, the share of low and high frequencies, and how far
-// the accent rows of the beat stand out. Optionally writes the render as WAV.
+// the accent rows of the beat stand out. Optionally writes the render, or a
+// range of its orders, as WAV.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
@@ -104,10 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the module alone, or the module followed by --wav and an output path; anything else
-    // prints usage and returns 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--wav") == 0)) {
-        std::fprintf(stderr, "usage: music_report MODULE.xm [--wav OUT.wav]\n");
+    // Takes the module alone, or the module followed by --wav, an output path and optionally the
+    // orders to write as FIRST-LAST, both included; anything else prints usage and returns 2.
+    bool args_ok = argc == 2 || ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--wav") == 0);
+    int first_order = 0, last_order = 0;
+    if (args_ok && argc == 5) {
+        // The report covers orders 0 to 23, so two digits do; a third conversion is trailing text.
+        char rest = 0;
+        const int fields = std::sscanf(argv[4], "%2d-%2d%c", &first_order, &last_order, &rest);
+        args_ok = fields == 2 && first_order >= 0 && first_order <= last_order && last_order < 24;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: music_report MODULE.xm [--wav OUT.wav [FIRST-LAST]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -184,5 +193,18 @@
                     10.0 * std::log10(worst_odd), beat_row(at(o, 0)) || o == 11 ? "  beat" : "");
     }
     if (argc == 4) write_wav(argv[3], lr);
+    if (argc == 5) {
+        // Cut from the full render, so notes ringing over from the order before are kept.
+        const size_t first = static_cast<size_t>(at(first_order, 0)) * samples_per_row;
+        const size_t end =
+            std::min(frames, static_cast<size_t>(at(last_order + 1, 0)) * samples_per_row);
+        if (first >= end) {
+            std::fprintf(stderr, "%s: ends before order %d\n", argv[1], first_order);
+            return 1;
+        }
+        const std::vector<float> part(lr.begin() + 2 * static_cast<long>(first),
+                                      lr.begin() + 2 * static_cast<long>(end));
+        write_wav(argv[3], part);
+    }
     return 0;
 }
